When a preview program is turned down, the editor's refusal message repeats whatever follows the name in the hello line. If nothing follows it, the message has a gap where the version belongs. If the text contains a placeholder such as "%1", both version numbers come out wrong. The message should name a version only when the line carries a non-negative whole number, and otherwise say "unknown", so users can trust it.

EditorRefusal builds the sentence that tells the user why the preview program was not used. It takes the bytes after HelloPrefix, trims them and inserts them into the text as the version. The only check is whether the prefix is present: without it the version becomes "unknown", and with it any text at all passes as a version. The launcher asks for this message when the line differs from HelloLine(), so malformed input is exactly what this function has to cope with.

Two inputs show the problem, with Version at 2. For "quorvane-preview \n" the prefix matches and the trimmed rest is empty, so the message reads "speaks version  of the hand-over", with nothing between the words. For "quorvane-preview %1\n" the first arg call puts "%1" back into the string. The second arg call replaces the lowest-numbered placeholder, which is now that "%1", so the message says that the preview program speaks version 2 and this editor version "%2". The preview program gets the editor's number, and the editor's own place keeps a raw marker.

Passing both values to a single arg call would stop the second substitution from touching the first. It would still print "%1" as if it were a version, though, and it would leave the empty case as it is. What is missing is a check on the value itself. A hand-over version is an integer, so I read it as one and fall back to the existing word "unknown" when that fails. A string made only of digits cannot contain a placeholder, and neither can "unknown", so the chained arg calls become safe without a change to the sentence.

I put the parsing into a small function, helloVersion, in the unnamed namespace, so that EditorRefusal is left with the wording only. The function keeps the prefix check and the trimming, then calls toInt and rejects negative results. Both example lines above then give "speaks version unknown of the hand-over and this editor version 2". A line without the prefix still gives "unknown", and "quorvane-preview 3\n" still gives "version 3", which an existing test expects. Some other texts do change: "3 beta" and "-3" are repeated as they stand today and become "unknown", and "03" is shown as "3". I accept that, because none of them is what HelloLine() writes for a version. The signature of EditorRefusal stays the same, so the launcher needs no change.

A test should pin down the empty version and the "%1" version, checking for "version unknown" and "editor version 2" in both and for the absence of any "%" in the second. It should also cover a word, a negative number and a line without the prefix, and keep the plain version 3 case beside them so that the stricter reading does not lose a genuine version.

@@ -28,6 +28,23 @@
             return value;
     }
     return fallback;
+}
+
+// The version in a hello line, as EditorRefusal shows it. The line may come from another build or
+// from another program altogether, so what follows the prefix counts only when it is a number:
+// "quorvane-preview 3\n" gives "3", while "quorvane-preview \n" and "hello\n" give "unknown".
+QString helloVersion(const QByteArray& helloLine)
+{
+    const QString unknown = QStringLiteral("unknown");
+    if (!helloLine.startsWith(HelloPrefix))
+        return unknown;
+    bool ok = false;
+    // trimmed drops the newline.
+    const int version = helloLine.mid(HelloPrefix.size()).trimmed().toInt(&ok);
+    // No build writes a negative version, so one is as good as none.
+    if (!ok || version < 0)
+        return unknown;
+    return QString::number(version);
 }
 } // namespace
 
@@ -62,12 +79,11 @@
 
 QString EditorRefusal(const QByteArray& helloLine)
 {
-    // A hello line without the prefix reports its version as "unknown"; trimmed drops the newline.
-    const QByteArray version = helloLine.startsWith(HelloPrefix) ? helloLine.mid(HelloPrefix.size()).trimmed()
-                                                                 : QByteArrayLiteral("unknown");
+    // helloVersion gives digits or "unknown", never a '%' that the second arg could take for a
+    // placeholder.
     return QStringLiteral("quorvane: the preview program speaks version %1 of the hand-over and this editor version "
                           "%2; they come from different builds of Quorvane, so it was not used.")
-        .arg(QString::fromLatin1(version))
+        .arg(helloVersion(helloLine))
         .arg(Version);
 }
 
